Tie the general-purpose character codes to the set checks that guard them. Today one compile-time table decides which characters a mode can carry, while separate branch chains work out their codes and treat anything unrecognised as a mark. Latch widths are repeated at the call sites, and nothing verifies that the codes of a mode can be told apart. A wrong range or width would therefore compile and produce unreadable symbols. We want membership, code and width stated together for alphanumeric and ISO/IEC 646 modes, with clashes rejected at build time. The bits produced for any text must stay exactly as they are.

The file describes its alphanumeric and ISO/IEC 646 modes twice. `kCharacterSets` records whether a character is alphanumeric, encodable, both or neither, and `InSet` reads that record. The codes themselves come from `AppendSharedCharacter`, `AppendAlphanumeric` and `AppendIso646`, which test the same ranges again and compute a number at run time. The two descriptions agree today, but only because someone wrote them to agree.

The weak point is the last `else` in each append helper. It assumes that whatever is left must be a mark and adds the result of `find` to a base. If a lower-case letter reached `AppendAlphanumeric`, `find` would return `npos`, and 58 plus `npos` would wrap to 57, which is the code of "Z". The switch prevents this, because it latches to ISO/IEC 646 when `IsAlphanumericSet` is false. The helper is therefore correct only because of a test made elsewhere against a different description of the set.

There is a smaller inconsistency too. The comment above the set table says that it is made at compile time because the encoder asks about each character several times. Yet each mark still causes a search of `kAlphaMarks` or `kIsoMarks` when it is written. The FNC1 code 0x0F also stands in three places: in the shared helper and in both text-mode cases of the switch. Those cases handle FNC1 before they call a helper, so the switch never reaches the helper's own FNC1 branch.

The latches have a similar problem. Each constant holds only a value, and its width is in a trailing comment and again at every `Append` call. `kLatchAlphanumericFromNumeric` and `kLatchNumeric` are both zero and differ only in being 4 and 3 bits long, so the width is the part that matters. A wrong width at one call would compile without complaint.

I want one record that answers all of these questions, so I introduce `BitCode`, a value with a width, and one table of 128 such codes for each of the two text modes. Width 0 means that the mode has no code for the character. Membership then follows from having a code, and `Carries` answers it with the same bound at 128 that `InSet` has. The latches become `BitCode` constants as well, which puts each width beside its value.

I considered keeping the set table and only adding assertions that compare it with the helpers. That would leave two descriptions and add a third piece of code to reconcile them. I also considered restructuring the whole switch so that choosing a mode and writing a character become separate steps. The order of the lookahead tests decides which latches are written, and the codes can be fixed without touching that order, so I leave every condition where it is.

The tables are filled from ranges. Digits take 5 to 14 and FNC1 takes 15, in 5 bits, and both tables start from that shared part. The alphanumeric table then gives capitals 32 onwards and the five marks 58 onwards in 6 bits. The ISO/IEC 646 table gives capitals 64 onwards and lower case 90 onwards in 7 bits, and its marks 232 onwards in 8 bits. These are the numbers the helpers use now, and the mark strings keep their order because a position in the string is still an offset from the base.

With codes as data, the compiler can check a property that really matters to a reader of the symbol: within a mode, no code may be the beginning of another. No code is longer than 8 bits, so each one covers a block of the 256 possible 8-bit values. A 6-bit code covers four of them and a 3-bit latch covers 32. `IsPrefixFree` claims the blocks of the mode's two latches and then those of its characters, and it fails when a block is already taken. A value too large for its width runs past the array, which is itself an error during constant evaluation.

Both present layouts pass this check. The numeric latch 000 takes 0 to 31, the latch 00100 takes 32 to 39, and the shared digits and FNC1 take 40 to 127. In alphanumeric mode the capitals take 128 to 231 and the marks 232 to 251. In ISO/IEC 646 mode the two letter ranges together fill 128 to 231 and the marks take 232 to 252. The work is proportional to the table size plus the 256 values, so it should stay well within compilers' limits for constant evaluation.

One rule was previously built in by construction: the encodable flag was set whenever the alphanumeric flag was. Now `IsGs1Encodable` asks only whether the ISO/IEC 646 table has a code, so the rule needs its own check. The five marks "*,-./" also occur in `kIsoMarks`, the capitals have a range in both tables, and the shared part is common, so the answer is the same for every character. `CarriesAllOf` states this as an assertion, because an alphanumeric character missing from the wider table would otherwise be refused. DataBarExpanded.cpp and DataBarSymbol.cpp both use `IsGs1Encodable` to refuse text, so its answer must not shift.

Take the text "A1#" starting in numeric mode. At present the encoder writes the latch 0000, then "A" as 32 in 6 bits, 100000. The "1" begins a numeric run of only two characters, so it is written as 6 in 5 bits, 00110, and FNC1 follows as 01111. That makes 20 bits, with the encoder back in numeric mode. Under the new lines the latch is `{0x0, 4}` and the table entries are 32 with width 6, 6 with width 5 and 15 with width 5, so the same 20 bits come out.

The text "Aa" shows the other table. After 0000 and 100000, the "a" is outside the alphanumeric set, so the latch 00100 is written and the mode becomes ISO/IEC 646. There `isoAhead` is true, and "a" is written as 90 in 7 bits, 1011010. The new lookup gives value 90 and width 7 for the same character, and `Carries` on the alphanumeric table sees width 0 for it, which triggers the same latch. The total is 22 bits either way.

Some edges deserve care. Indexing a table with a character at or above 128 would be wrong, and the direct lookups in the switch rely on unsupported text having been refused before encoding starts, which the documented `ok` result covers. A character without a code would append nothing, so the switch must keep its `IsAlphanumericSet` test ahead of the alphanumeric lookup, and it does. In `Gs1PadToCapacity` only the spelling of the latch changes, and the cut at the capacity stays. `IsUpper` and `IsLower` have no purpose once the ranges fill the tables, and the opening comment has to describe the tables instead of the sets.

Existing tests that compare encoded bits should pass unchanged, since the values and widths are all preserved. A useful addition would pin the full bit strings of "A1#" and "Aa", together with the ends of the mark ranges: "/" as 62 in alphanumeric mode and space as 252 in ISO/IEC 646 mode. I also assert those two values at compile time, because the prefix check alone would accept a range that moved into unused space. The prefix check catches clashes, and the fixed values catch a mark inserted into or dropped from the middle of a string.

@@ -1,7 +1,7 @@
 /*
- * Turns GS1 general-purpose text into bits. A compile-time table sorts each character below 128
- * into the alphanumeric set, the encodable set, both or neither, and per-mode helpers write each
- * character's code. Gs1GeneralPurposeEncode then runs a mode machine that picks its latches by
+ * Turns GS1 general-purpose text into bits. Two compile-time tables, one for alphanumeric and one
+ * for ISO/IEC 646 mode, give each character below 128 its code and width, or no code where the mode
+ * cannot carry it. Gs1GeneralPurposeEncode then runs a mode machine that picks its latches by
  * looking ahead at runs of digits and alphanumeric characters. A single digit left at the end in
  * numeric mode is returned, not written, so that the caller can write it with Gs1AppendLastDigit
  * once the room is known, and then pad with Gs1PadToCapacity.
@@ -21,39 +21,55 @@
 constexpr bool IsNumeric(char16_t c) {
     return IsDigit(c) || c == kGs1Fnc1;
 }
-constexpr bool IsUpper(char16_t c) {
-    return c >= u'A' && c <= u'Z';
-}
-constexpr bool IsLower(char16_t c) {
-    return c >= u'a' && c <= u'z';
-}
 
 constexpr std::u16string_view kAlphaMarks = u"*,-./";
 // The ISO/IEC 646 marks in the order of their 8-bit values 232..252.
 constexpr std::u16string_view kIsoMarks = u"!\"%&'()*+,-./:;<=>?_ ";
 
-// The sets a character below 128 belongs to, made at compile time: the encoder asks for every
-// character several times, and every character of both sets is below 128.
-constexpr std::uint8_t kAlphanumericSet = 1, kEncodableSet = 2;
-// Alphanumeric covers digits, FNC1, capitals and the five marks; encodable adds lower case and the
-// ISO/IEC 646 marks, so every alphanumeric character is also encodable.
-constexpr std::array<std::uint8_t, 128> kCharacterSets = [] {
-    std::array<std::uint8_t, 128> sets{};
-    for (char16_t c = 0; c < 128; ++c) {
-        const bool alphanumeric = IsNumeric(c) || IsUpper(c) || kAlphaMarks.find(c) != std::u16string_view::npos;
-        const bool encodable = alphanumeric || IsLower(c) || kIsoMarks.find(c) != std::u16string_view::npos;
-        sets[c] = static_cast<std::uint8_t>((alphanumeric ? kAlphanumericSet : 0) | (encodable ? kEncodableSet : 0));
-    }
-    return sets;
+// A code of at most 8 bits: the low width bits of value. Width 0 means that there is no code.
+struct BitCode {
+    std::uint8_t value = 0;
+    std::uint8_t width = 0;
+};
+using CodeTable = std::array<BitCode, 128>;
+
+// Gives the characters first..last consecutive codes of one width, starting at value.
+constexpr void FillRange(CodeTable& table, char16_t first, char16_t last, int value, int width) {
+    for (char16_t c = first; c <= last; ++c)
+        table[c] = BitCode{static_cast<std::uint8_t>(value + (c - first)), static_cast<std::uint8_t>(width)};
+}
+constexpr void FillMarks(CodeTable& table, std::u16string_view marks, int value, int width) {
+    for (char16_t c : marks) FillRange(table, c, c, value++, width);
+}
+
+// Table 13 (alphanumeric) and table 14 (ISO/IEC 646) share the digits and FNC1 in 5 bits.
+constexpr CodeTable MakeSharedCodes() {
+    CodeTable table{};
+    FillRange(table, u'0', u'9', 5, 5);
+    FillRange(table, kGs1Fnc1, kGs1Fnc1, 15, 5);
+    return table;
+}
+constexpr CodeTable kAlphanumericCodes = [] {
+    CodeTable table = MakeSharedCodes();
+    FillRange(table, u'A', u'Z', 32, 6);
+    FillMarks(table, kAlphaMarks, 58, 6);
+    return table;
 }();
-
-// Characters at or above 128 belong to no set, which also keeps the index inside the table.
-bool InSet(char16_t c, std::uint8_t set) {
-    return c < 128 && (kCharacterSets[c] & set) != 0;
+constexpr CodeTable kIso646Codes = [] {
+    CodeTable table = MakeSharedCodes();
+    FillRange(table, u'A', u'Z', 64, 7);
+    FillRange(table, u'a', u'z', 90, 7);
+    FillMarks(table, kIsoMarks, 232, 8);
+    return table;
+}();
+
+// Characters at or above 128 have no code, which also keeps the index inside the table.
+constexpr bool Carries(const CodeTable& table, char16_t c) {
+    return c < table.size() && table[c].width != 0;
 }
 
 bool IsAlphanumericSet(char16_t c) {
-    return InSet(c, kAlphanumericSet);
+    return Carries(kAlphanumericCodes, c);
 }
 
 // Numeric characters (digits, FNC1) from i on.
@@ -83,49 +99,51 @@
     return c == kGs1Fnc1 ? 10 : c - u'0';
 }
 
-// Table 13 (alphanumeric) and table 14 (ISO/IEC 646) share the digits and FNC1 in 5 bits.
-bool AppendSharedCharacter(char16_t c, BitStream& bits) {
-    // Digits 0..9 become 5..14 and FNC1 becomes 15 (01111), all in 5 bits.
-    if (IsDigit(c))
-        bits.Append(c - u'0' + 5, 5);
-    else if (c == kGs1Fnc1)
-        bits.Append(0x0F, 5);
-    else
-        return false;
+void AppendCode(BitCode code, BitStream& bits) {
+    bits.Append(code.value, code.width);
+}
+
+constexpr BitCode kLatchAlphanumericFromNumeric{0x0, 4};  // 0000
+constexpr BitCode kLatchNumeric{0x0, 3};                  // 000
+constexpr BitCode kLatchIso646FromAlphanumeric{0x4, 5};   // 00100
+constexpr BitCode kLatchAlphanumericFromIso646{0x4, 5};   // 00100
+
+// Takes every 8-bit value that begins with the code; false when another code has one of them.
+constexpr bool Claim(std::array<bool, 256>& taken, BitCode code) {
+    const std::size_t span = std::size_t{1} << (8 - code.width);
+    const std::size_t first = code.value * span;
+    for (std::size_t k = first; k < first + span; ++k) {
+        if (taken[k]) return false;
+        taken[k] = true;
+    }
     return true;
 }
 
-void AppendAlphanumeric(char16_t c, BitStream& bits) {
-    if (AppendSharedCharacter(c, bits)) return;
-    // Capitals take 32..57 and the marks 58..62 in 6 bits; for example "/", the fifth mark, gives
-    // 62.
-    if (IsUpper(c))
-        bits.Append(c - u'A' + 32, 6);
-    else
-        bits.Append(static_cast<std::uint32_t>(58 + kAlphaMarks.find(c)), 6);
-}
-
-void AppendIso646(char16_t c, BitStream& bits) {
-    if (AppendSharedCharacter(c, bits)) return;
-    // Capitals take 64..89 and lower case 90..115 in 7 bits; the marks take 232..252 in 8 bits, so
-    // space, the last mark, gives 252.
-    if (IsUpper(c))
-        bits.Append(c - u'A' + 64, 7);
-    else if (IsLower(c))
-        bits.Append(c - u'a' + 90, 7);
-    else
-        bits.Append(static_cast<std::uint32_t>(232 + kIsoMarks.find(c)), 8);
-}
-
-constexpr std::uint32_t kLatchAlphanumericFromNumeric = 0x0;  // 0000
-constexpr std::uint32_t kLatchNumeric = 0x0;                  // 000
-constexpr std::uint32_t kLatchIso646FromAlphanumeric = 0x4;   // 00100
-constexpr std::uint32_t kLatchAlphanumericFromIso646 = 0x4;   // 00100
+// Whether no code of a mode, its two latches included, is the beginning of another.
+constexpr bool IsPrefixFree(const CodeTable& table, BitCode textLatch) {
+    std::array<bool, 256> taken{};
+    if (!Claim(taken, kLatchNumeric) || !Claim(taken, textLatch)) return false;
+    for (BitCode code : table)
+        if (code.width != 0 && !Claim(taken, code)) return false;
+    return true;
+}
+
+constexpr bool CarriesAllOf(const CodeTable& wide, const CodeTable& narrow) {
+    for (char16_t c = 0; c < 128; ++c)
+        if (Carries(narrow, c) && !Carries(wide, c)) return false;
+    return true;
+}
+
+static_assert(IsPrefixFree(kAlphanumericCodes, kLatchIso646FromAlphanumeric), "alphanumeric codes clash");
+static_assert(IsPrefixFree(kIso646Codes, kLatchAlphanumericFromIso646), "ISO/IEC 646 codes clash");
+static_assert(CarriesAllOf(kIso646Codes, kAlphanumericCodes), "ISO/IEC 646 must carry every alphanumeric character");
+static_assert(kAlphanumericCodes[u'/'].value == 62 && kIso646Codes[u' '].value == 252, "the last marks moved");
 
 }  // namespace
 
 bool IsGs1Encodable(char16_t c) {
-    return InSet(c, kEncodableSet);
+    // ISO/IEC 646 mode carries all that the other modes do.
+    return Carries(kIso646Codes, c);
 }
 
 Gs1Encodation Gs1GeneralPurposeEncode(std::u16string_view text, BitStream& bits) {
@@ -154,24 +172,24 @@
                     result.lastDigit = c - u'0';
                     ++i;
                 } else {
-                    bits.Append(kLatchAlphanumericFromNumeric, 4);
+                    AppendCode(kLatchAlphanumericFromNumeric, bits);
                     mode = Gs1Mode::kAlphanumeric;
                 }
                 break;
             case Gs1Mode::kAlphanumeric: {
                 const std::size_t run = NumericRun(t, i);
                 if (c == kGs1Fnc1) {
-                    bits.Append(0x0F, 5);  // FNC1 returns to numeric mode
+                    AppendCode(kAlphanumericCodes[c], bits);  // FNC1 returns to numeric mode
                     mode = Gs1Mode::kNumeric;
                     ++i;
                 } else if (run >= 6 || (run >= 4 && i + run == t.size())) {
-                    bits.Append(kLatchNumeric, 3);
+                    AppendCode(kLatchNumeric, bits);
                     mode = Gs1Mode::kNumeric;
                 } else if (!IsAlphanumericSet(c)) {
-                    bits.Append(kLatchIso646FromAlphanumeric, 5);
+                    AppendCode(kLatchIso646FromAlphanumeric, bits);
                     mode = Gs1Mode::kIso646;
                 } else {
-                    AppendAlphanumeric(c, bits);
+                    AppendCode(kAlphanumericCodes[c], bits);
                     ++i;
                 }
                 break;
@@ -180,17 +198,17 @@
                 // Leaving ISO/IEC 646 pays only while no character that needs it comes in the next ten.
                 const bool isoAhead = IsoOnlyWithin(t, i, 10);
                 if (c == kGs1Fnc1) {
-                    bits.Append(0x0F, 5);
+                    AppendCode(kIso646Codes[c], bits);
                     mode = Gs1Mode::kNumeric;
                     ++i;
                 } else if (NumericRun(t, i) >= 4 && !isoAhead) {
-                    bits.Append(kLatchNumeric, 3);
+                    AppendCode(kLatchNumeric, bits);
                     mode = Gs1Mode::kNumeric;
                 } else if (AlphanumericRun(t, i) >= 5 && !isoAhead) {
-                    bits.Append(kLatchAlphanumericFromIso646, 5);
+                    AppendCode(kLatchAlphanumericFromIso646, bits);
                     mode = Gs1Mode::kAlphanumeric;
                 } else {
-                    AppendIso646(c, bits);
+                    AppendCode(kIso646Codes[c], bits);
                     ++i;
                 }
                 break;
@@ -216,7 +234,7 @@
 // 14, one 00100 to 19, and Truncate cuts it back to 16.
 void Gs1PadToCapacity(BitStream& bits, Gs1Mode mode, int capacityBits) {
     if (bits.Size() >= capacityBits) return;
-    if (mode == Gs1Mode::kNumeric) bits.Append(kLatchAlphanumericFromNumeric, 4);
+    if (mode == Gs1Mode::kNumeric) AppendCode(kLatchAlphanumericFromNumeric, bits);
     while (bits.Size() < capacityBits) bits.Append(0x4, 5);
     bits.Truncate(capacityBits);
 }
